The tests for the strategy picture list check that one ad is present after a load-more, but not which row it takes. The list promises the third row after two groups and the second row otherwise, and a wrong place would pass unnoticed. Please pin down the ad's row after a first load with one group, after a refresh that brings three groups, and after a load-more. Also cover a group below the ad: selecting it must open its own pictures, and its favourite must store that group and not a neighbour. The existing checks must stay.

The list mixes two kinds of element in photosArray: picture groups and one ad. The load-more case waits for four elements and then expects adRows to be 1, so it knows how many ads there are but nothing about where the ad stands. The program itself states a rule for that: the ad takes the third row after two groups and the second row otherwise.

The gap shows with the values of that case. Its groups are 501, 502 and 504, and the ad belongs between 502 and 504. If the ad slipped in after 501, the array would still have four elements and one ad, so both the wait and the adRows check would pass. A comparison of the whole order tells the two apart: the wrong list reads 501, -1, 502, 504, while the expected one is 501, 502, -1, 504.

For this I want a small helper, rowIDs, that turns photosArray into a vector of picGroupId values with a marker for the ad. I choose -1 for the marker, named kAdRow, because the tests only use positive IDs. One vector comparison then covers the count, the order and the ad's place together, and a failure prints both sequences. Separate holds_alternative checks per index would say the same in more lines and with a poorer message.

I keep the adRows check in the load-more case. It states the purpose in that test's name directly, and the new comparison sits beside it as a sharper condition. Nothing that the test proves today is given up.

The second-row branch needs a list with exactly one group. A first page with only 601 should settle as 601 followed by the ad. I then let a refresh bring 601, 602 and 603, which should give 601, 602, ad, 603. Doing both in one test also shows that the ad does not stay in its old second row when the list grows, which two separate loads in fresh lists would not show.

The waits need some care. The settled function is also true before a load begins, so I pair it with the expected element count, as the load-more case does. Two elements mean that the single group and the ad are both in. Four elements can only come from the three-group page plus an ad, so the first load cannot satisfy the second wait by accident.

The same test is a good place for imageGrpFromImageList, which answers the row element at an index and nothing beyond the rows. With four rows, index 2 should hold the ad, and index 4 should give a null pointer. That pins down that a row index counts the ad, which the other two new cases depend on.

Those cases concern a group below the ad. The danger is an index that ignores the ad. With 601, 602, ad and 603, row 3 must mean 603. Code that counted groups alone would look for a fourth group and find none, so the viewer would not open and the wait for it would return false. Code that was off by one in the other direction would reach the ad at row 2 instead.

For the selection I use the real page, because it records the chosen group in detail and fetches that group's pictures. After the viewer opens I check that detail holds 603, that one request went to the path of 603, and that none went to the path of 602. The page setup already exists inside the half-hour test, so I move it into a fixture helper, pushPage, with the same zone, title and IDs, and both tests use it.

Waiting for the viewer and leaving it again is shared in the same way. The half-hour test does this inside its lambda, and I move these steps into viewerOpensAndCloses. It returns a bool for the same reason as the lambda: a fatal assertion cannot be used in a function that returns a value. The lambda still returns false when the cell is missing, when the tap fails or when the viewer never comes.

I do not drive these two cases with finger taps. Each group in these tests is 580 by 400, which gives a cover 200 points high at a width of 290. Two such rows and the ad push the fourth row far down, so it is probably off the screen, where the driver cannot tap. Shrinking the covers would tie the tests to layout details that they are not about. The load-more case already calls the list's delegate method as the table would, and I follow that for row selection and for imageListCollect. The comment at the top says that taps go through the driver, so it has to mention this exception.

The favourite case calls imageListCollect with row 3 and waits until the database holds group 703. It then checks that 701 and 702 are not stored. The existing favourite test guards against rows that move between the tap and the answer, whereas this one guards against the ad being left out of the count. I give it IDs of its own, so that neither stored favourites nor archived pictures of the other cases can matter to it.

The pictures reply is needed for three different groups now, so answerPictures builds it from the group ID and takes its path from picturesPath. The half-hour test gets the same two pictures for 501 as before, and only the route's name differs. I leave the held reply for 502 written out, because it carries a fault and has a different body. The three-group page also gets a short builder, threeGroups, since three tests want it.

I stay away from two neighbouring situations. One is an empty page: the rule for the ad speaks of a second row, which makes little sense without any group, and I would only be guessing at the result. The other is a selection of the ad row itself, whose effect would first have to be checked. Everything I do expect follows from the stated ad rule, from the row-based lookups and from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks a list of picture groups from its first fetch to the stored favourite and the opened
  * viewer, with routed JSON replies in place of a server. The fixture turns ads on and registers
  * one ad reply. Tests then add page replies told apart by their orderts query, build the list or
- * its page, and wait until the data has come and the table is idle. Taps go through the UI driver.
+ * its page, and wait until the data has come and the table is idle. Taps go through the UI driver,
+ * except that rows below the ad are reported to the list by direct calls.
  * The results are read back from the list's rows, the favourites database and the log of requests.
  */
 #include "tests/news/NewsTestSupport.h"
@@ -39,6 +40,20 @@
         + std::to_string(static_cast<long long>(orderts)) + R"(, "picNumber": 3})";
 }
 
+// Three groups with consecutive IDs, the newest first, so that one of them comes below the ad.
+std::string threeGroups(int first)
+{
+    return groupsPage(group(first, 3e12) + "," + group(first + 1, 2e12) + "," + group(first + 2, 1e12));
+}
+
+// Stands for the ad in rowIDs. The groups of these tests all have positive IDs.
+constexpr int64_t kAdRow = -1;
+
+std::string picturesPath(int id)
+{
+    return "/content/cms/v3/rest/cont/strategy/picGroup/" + std::to_string(id) + "/";
+}
+
 }
 
 // The picture groups of a strategy zone's picture menu: the list and its
@@ -68,6 +83,13 @@
     {
         addRoute(R"({"name": ")" + name + R"(", "path": ")" + std::string(kGroupsPath) + R"(", "query": {"orderts": ")" + orderts + R"("}, "body": )"
             + body + "}");
+    }
+
+    // Two pictures for one group, answered at once.
+    void answerPictures(int id)
+    {
+        addRoute(R"({"name": "test.pictures)" + std::to_string(id) + R"(", "path": ")" + picturesPath(id) + R"(",
+            "body": {"result": [{"bigUrl": "http://img.orvik.example/p/1.jpg", "content": "一"}, {"bigUrl": "http://img.orvik.example/p/2.jpg", "content": "二"}]}})");
     }
 
     // The IDs 7 and 3 have to match the strategy and menu numbers in kGroupsPath, or no page route
@@ -82,6 +104,31 @@
         return list;
     }
 
+    // The menu's page, with the same IDs as makeList, on top of the navigation stack.
+    std::shared_ptr<StrategyCMSImageViewController> pushPage()
+    {
+        auto zone = std::make_shared<StrategyDetailInfo>();
+        zone->name = "星海专区";
+        auto page = std::make_shared<StrategyCMSImageViewController>();
+        page->setIsPushFromStrategy(true);
+        page->setTitleString("图片");
+        page->setStrategyID(7);
+        page->setMenuID(3);
+        page->setStrategyDetail(zone);
+        push(page);
+        return page;
+    }
+
+    // Waits for the picture viewer and leaves it again; false when it never comes.
+    bool viewerOpensAndCloses()
+    {
+        if (!runUntil([&] { return dynamic_cast<PhotoViewController*>(top()) != nullptr; }))
+            return false;
+        navigation->popViewControllerAnimated(false);
+        RunLoop::main().runUntilIdle();
+        return true;
+    }
+
     // True only when neither the refresh nor the load-more flag is up. It is also true before a
     // load begins, so callers pair it with a sign that the data has arrived.
     static bool settled(CMSPhotosTableView& list)
@@ -95,6 +142,17 @@
     {
         return std::count_if(list.photosArray().begin(), list.photosArray().end(),
             [](const auto& element) { return std::holds_alternative<std::shared_ptr<HyAd>>(element); });
+    }
+
+    // The list's rows in order: the ID of each group, and kAdRow for an ad.
+    static std::vector<int64_t> rowIDs(const CMSPhotosTableView& list)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& element : list.photosArray()) {
+            const auto* picGroup = std::get_if<std::shared_ptr<StrategyImageGrp>>(&element);
+            ids.push_back(picGroup ? (*picGroup)->picGroupId : kAdRow);
+        }
+        return ids;
     }
 
     UITestDriver driver;
@@ -149,24 +207,66 @@
     // Four elements are the three groups 501, 502 and 504 plus a single ad.
     ASSERT_TRUE(runUntil([&] { return list->photosArray().size() == 4 && settled(*list); }));
     EXPECT_EQ(adRows(*list), 1);
+    // The new group goes to the end, and the ad stays behind the first two.
+    EXPECT_EQ(rowIDs(*list), (std::vector<int64_t> { 501, 502, kAdRow, 504 }));
     // Each of the two loads asks for an ad, yet the list must still hold one ad row.
     EXPECT_EQ(requestsTo("/ad/").size(), 2u);
 }
 
+TEST_F(StrategyPicturesTest, TheAdIsSecondAfterOneGroupAndThirdOnceARefreshBringsMore)
+{
+    answerGroups("test.firstPage", "0", groupsPage(group(601, 3e12)));
+    auto list = makeList();
+    list->tableView()->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return list->photosArray().size() == 2 && settled(*list); }));
+    EXPECT_EQ(rowIDs(*list), (std::vector<int64_t> { 601, kAdRow }));
+
+    answerGroups("test.longerPage", "0", threeGroups(601));
+    list->tableView()->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return list->photosArray().size() == 4 && settled(*list); }));
+    EXPECT_EQ(rowIDs(*list), (std::vector<int64_t> { 601, 602, kAdRow, 603 }));
+    // The lookup by row counts the ad as well, and ends with the last row.
+    const auto* third = list->imageGrpFromImageList(2);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<HyAd>>(*third));
+    EXPECT_EQ(list->imageGrpFromImageList(4), nullptr);
+}
+
+TEST_F(StrategyPicturesTest, AGroupBelowTheAdOpensItsOwnPictures)
+{
+    answerGroups("test.firstPage", "0", threeGroups(601));
+    answerPictures(603);
+    auto page = pushPage();
+    auto list = page->photoTableView();
+    ASSERT_TRUE(runUntil([&] { return list->photosArray().size() == 4 && settled(*list); }));
+    // Row 3 is the third group, as the ad takes row 2.
+    list->tableView_didSelectRowAtIndexPath(*list->tableView(), NSIndexPath(0, 3));
+    ASSERT_TRUE(viewerOpensAndCloses());
+    EXPECT_EQ(page->detail()->picGroupId, 603);
+    EXPECT_EQ(requestsTo(picturesPath(603)).size(), 1u);
+    EXPECT_TRUE(requestsTo(picturesPath(602)).empty());
+}
+
+TEST_F(StrategyPicturesTest, AFavouriteBelowTheAdStoresTheGroupOfItsRow)
+{
+    answerGroups("test.firstPage", "0", threeGroups(701));
+    answerPictures(703);
+    auto list = makeList();
+    list->tableView()->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return list->photosArray().size() == 4 && settled(*list); }));
+    // The row as the cell's favourite button reports it.
+    list->imageListCollect(3);
+    auto personal = PersonalDatabaseManager::sharePersonalDatabaseManager();
+    ASSERT_TRUE(runUntil([&] { return personal->photoGroupIsFavoriteWithID(703); }));
+    EXPECT_FALSE(personal->photoGroupIsFavoriteWithID(701));
+    EXPECT_FALSE(personal->photoGroupIsFavoriteWithID(702));
+}
+
 TEST_F(StrategyPicturesTest, ASecondTapWithinHalfAnHourOpensTheViewerWithoutARequest)
 {
     answerGroups("test.firstPage", "0", groupsPage(group(501, 3e12)));
-    addRoute(R"({"name": "test.pictures", "path": "/content/cms/v3/rest/cont/strategy/picGroup/501/",
-        "body": {"result": [{"bigUrl": "http://img.orvik.example/p/1.jpg", "content": "一"}, {"bigUrl": "http://img.orvik.example/p/2.jpg", "content": "二"}]}})");
-    auto zone = std::make_shared<StrategyDetailInfo>();
-    zone->name = "星海专区";
-    auto page = std::make_shared<StrategyCMSImageViewController>();
-    page->setIsPushFromStrategy(true);
-    page->setTitleString("图片");
-    page->setStrategyID(7);
-    page->setMenuID(3);
-    page->setStrategyDetail(zone);
-    push(page);
+    answerPictures(501);
+    auto page = pushPage();
     auto list = page->photoTableView();
     // No refresh is started by the test here; the pushed page loads its list on its own.
     ASSERT_TRUE(runUntil([&] { return list->tableView()->numberOfRowsInSection(0) > 0; }));
@@ -176,11 +276,7 @@
     auto tapFirstGroup = [&] {
         driver.runUntilIdle();
         auto cell = list->tableView()->cellForRowAtIndexPath(NSIndexPath(0, 0));
-        if (!cell || !driver.tap(cell) || !runUntil([&] { return dynamic_cast<PhotoViewController*>(top()) != nullptr; }))
-            return false;
-        navigation->popViewControllerAnimated(false);
-        RunLoop::main().runUntilIdle();
-        return true;
+        return cell && driver.tap(cell) && viewerOpensAndCloses();
     };
     ASSERT_TRUE(tapFirstGroup());
     EXPECT_EQ(page->detail()->picGroupId, 501);
